The queue benchmark only times produce and consume on a single thread, yet in the plug-in the audio thread fills the queue while the message thread drains it. Report a second cost per item with two threads, and fail the run if values arrive out of order.

The bench prints a single queue figure, labelled "queue produce + consume, one thread", and its exit code depends on `out == items - 1`. With one thread, the atomics of `LockFreeQueue` are never contended, so the figure is a lower bound. In the program, `KivMidiProcessorBase` fills `parameterChanges` on the audio thread and drains it from a timer on the message thread, so the cost that matters includes cache lines moving between two cores.

I keep the existing figure, because the two numbers are most useful side by side, and add a second run with a `std::thread` as the producer and the main thread as the consumer. The producer uses `tryProduce` on a queue made with 512 reserved nodes, the same reserve as `parameterChanges`. A plain `produce` would allocate a new node whenever the consumer fell so far behind that no spare node was left, and the figure would then partly measure the heap. When the queue is full or empty, the waiting side calls `std::this_thread::yield()`, so the bench still progresses on a machine with a single core. The figure is therefore wall-clock time per item, including these waits and the thread's start, which is acceptable over `items` values.

The consumer also compares each value with the one before it. `value` starts at -1, so receiving 0, 1, 2 keeps `inOrder` true, while receiving 0, 2 sets it to false, because 2 is not 0 + 1. Today the exit code is 0 as soon as `out` equals `items - 1`; with the change it also needs `inOrder`, so that second sequence gives 1. The loop ends on the value `items - 1` rather than on a count, so a value lost in the middle is reported instead of leaving the loop waiting. Only a lost final value would still hang it.

The producer is joined before the clock is read for the report, and its lambda captures only the queue, which outlives it. `<thread>` has to be included. There is no timing worth asserting in a test, since the results depend on the machine; the order check and the exit code are what should hold on every run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
@@ -79,5 +80,26 @@
         queue.consume (out);
     }
     std::printf ("queue produce + consume, one thread: %.1f ns per item\n", secondsSince (start) / items * 1.0e9);
-    return out == items - 1 ? 0 : 1;
+
+    // As the processor uses it: one thread fills a queue of fixed size, another drains it.
+    LockFreeQueue<int> sharedQueue { 512 };
+    const auto sharedStart = Clock::now();
+    std::thread producer ([&sharedQueue]
+    {
+        for (int i = 0; i < items; ++i)
+            while (! sharedQueue.tryProduce (i))
+                std::this_thread::yield();
+    });
+    bool inOrder = true;
+    for (int value = -1; value != items - 1;)
+    {
+        const int previous = value;
+        if (sharedQueue.consume (value))
+            inOrder = inOrder && value == previous + 1;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+    std::printf ("queue produce + consume, two threads: %.1f ns per item\n", secondsSince (sharedStart) / items * 1.0e9);
+    return out == items - 1 && inOrder ? 0 : 1;
 }
